The tie benchmark floods the whole set of histogram levels both ways, yet for bins it reports a single number: the share of level-0 bins whose label differs. That says nothing about the coarser levels, and it counts a bin holding one pixel the same as a bin holding thousands. For each level, please report the share of bins that differ, the share of pixels those bins hold, and the share of the queue's clusters that lose a bin. The existing level-0 counter must keep its name and meaning, so that earlier readings stay comparable, and the coarser levels should carry their number.

The benchmark exists to show what the tie rule of the band flood does compared with the queue flood. On the bin side it measures very little of that. `floodWithQueue` loops over `FeatureClassification::kLevels` levels, which is seven, but `Regions` keeps only `level0`, and `analyse` fills it from `g.histograms[0]` alone. Whatever the tie rule does on levels 1 to 6 is discarded before anything is compared.

The one number that is reported also has a weakness. `binsDiffer` adds one for every bin whose label differs and divides by the number of bins. A feature histogram of a photograph probably has a long tail of bins with very few pixels, and ties are likely common among such small counts. A high share of differing bins may therefore concern hardly any pixels, or a low share may hide one heavy bin that went to another cluster.

A small example shows this. Take a level with four bins that hold 900, 60, 30 and 10 pixels, with queue labels 0, 0, 1, 1 and band labels 0, 1, 1, 1. Today this gives `binsDiffer` 0.25. If instead the first bin is the one that differs, so that the band labels are 1, 0, 1, 1, the result is again 0.25, although the first case concerns 60 pixels of 1000 and the second 900 of 1000.

So I want three shares per level: bins, pixels and clusters. In the first case they come to 0.25, 0.06 and 0.5; in the second, 0.25, 0.9 and 0.5. The cluster share says whether the ties nibble at many clusters or are concentrated in a few, which neither of the other two can tell. It counts the distinct queue labels among the bins that moved and divides by the distinct queue labels on the level.

I define the cluster share by loss only. A bin that moves leaves the cluster the queue gave it to and joins another, and I count the one it left. Counting clusters that gain as well would mix labels from both floods in the numerator while the denominator comes from the queue alone. With losses only, the numerator is always a subset of the denominator, so the share stays between 0 and 1, and the queue remains the reference, as it is for the group counters.

To compute this I need the pixel count of each bin beside its label. The histogram's bins carry both, and the flood reads the count as its node value and writes only the label, so I can collect them together after the flood. I keep them in a `LevelBins` record per level, in an array indexed by level, and this array replaces the `level0` vector. `Regions` is local to this benchmark, so nothing outside it depends on the old member.

The collection has to stay where it is, directly after the flood and before `runHistogramUpdaters`. I know that `runWatershedPool`, when it is called without a latch as here, leaves the histograms in place; only with a latch does it replace each one by its labels. That holds for every level alike, so reading levels 1 to 6 at this point is as sound as the present reading of level 0.

Comparing bins by number relies on both runs numbering them identically. The present code already relies on this for level 0, and the counting is documented to number bins by their first pixels whatever the number of workers. The coarser levels are built from the one below in source bin order, so the same reasoning carries over to them. The pixel counts are then the same in both runs too, and I take them from the queue's side.

Comparing the label numbers themselves is also what the benchmark does today, and I keep it. Each run starts from its own session, so the allocators should begin alike, and ties are meant to change which cluster gets a bin rather than which bins become seeds. If a future flood handed out labels in another order, all three shares would rise together towards 1, which would be hard to overlook.

For the names, the plain `binsDiffer` has to keep meaning level 0, because anyone comparing with an earlier reading will look for it. I therefore leave the suffix empty for level 0 and append the level number otherwise, which gives `binsDiffer`, `binsDiffer1` and so on up to `binsDiffer6`, and the same pattern for `pixelsDiffer` and `clustersDiffer`. Folding the levels into one average would need fewer counters, but it would hide exactly which level the ties disturb, so I accept twenty-one counters here. The comment at the top explains the scheme, since the names alone do not.

The edge case is an empty level. The present code answers 0.0 for an empty level 0, and `differenceOf` does the same by returning its zero-initialised result early. Past that check there is at least one bin and at least one queue label, so the bin and cluster divisions are safe. The pixel total should be above zero as well, because a bin only comes into being when a pixel falls into it. I sum pixels in 64 bits, which leaves ample room for the counts of a large photograph.

Cost is modest. Every level gets one pass over its bins and two sorts of label vectors, and the coarser levels should have fewer bins than level 0. This work runs inside the benchmark loop, as the boundary and undersegmentation measurements already do, so the reported time grows a little. That time already covers two whole analyses plus the measuring, so it is not a number anyone should read as the speed of either flood. The group counters are computed from the same inputs as before.

There is no separate test for this benchmark, but the four-bin example is what I would check by hand against `differenceOf`: 0.25, 0.06 and 0.5 for the first labelling, and 0.25, 0.9 and 0.5 for the second. Two identical levels should give zeros throughout, because no label is collected as lost. On a real photograph, `binsDiffer` without a suffix should equal what the present code reports, since it is still the number of differing level-0 bins over the number of level-0 bins.

@@ -3,9 +3,15 @@
 // but where edges to a bin tie on level, plateau and path: the queue served those in its
 // heap's layout, the bands give the bin to the cluster whose seed comes first. Both floods run
 // on the same histograms of a standard photograph, then the same partition, and the group
-// labels are compared with the queue's as the reference.
+// labels are compared with the queue's as the reference, and so are the bins' labels on every
+// level of the histograms.
 //
-// Counters: "binsDiffer" the share of level-0 bins whose label differs, "recall" the share of
+// Counters of the bins, one of each per level (level 0 under the bare name, the coarser levels
+// 1 to 6 with their number after it, as in "binsDiffer3"): "binsDiffer" the share of the bins
+// whose label differs, "pixelsDiffer" the share of the pixels that those bins hold,
+// "clustersDiffer" the share of the queue's clusters that lose a bin to another cluster.
+//
+// Counters of the groups: "recall" the share of
 // the reference groups' boundary pixels with a boundary pixel of the bands' groups within 2
 // pixels, "precision" the same the other way round, "underseg" and "undersegBack" the
 // undersegmentation error of each over the other, "groupsQueue" and "groupsBands" the
@@ -31,8 +37,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,15 +53,23 @@
 using tessaro::testsupport::Photo;
 using tessaro::testsupport::PhotoSize;
 
+constexpr int kLevels = classification::FeatureClassification::kLevels;
+
+// The bins of one flooded level, by bin number.
+struct LevelBins {
+    std::vector<std::int32_t> labels;
+    std::vector<std::uint32_t> counts;   ///< the pixels each bin holds
+};
+
 struct Regions {
     Labels groups;
-    std::vector<std::int32_t> level0;   ///< the level-0 bins' labels
+    std::array<LevelBins, kLevels> levels;
 };
 
 // Each level flooded with the queue, as the flood before the bands did.
 void floodWithQueue(classification::FeatureClassification& g)
 {
-    for (int level = 0; level < classification::FeatureClassification::kLevels; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
         auto& h = g.histograms[static_cast<std::size_t>(level)];
         const BinNeighbours table = neighbourTable(h);
         HistogramGraph graph(h, table);
@@ -80,8 +98,14 @@
         floodWithQueue(g);
     else
         classification::runWatershedPool(g, ProgressRange());
-    for (std::uint32_t b = 0; b < g.histograms[0].size(); ++b)
-        r.level0.push_back(g.histograms[0].bin(b).label);
+    for (std::size_t level = 0; level < r.levels.size(); ++level) {
+        auto& h = g.histograms[level];
+        LevelBins& bins = r.levels[level];
+        for (std::uint32_t b = 0; b < h.size(); ++b) {
+            bins.labels.push_back(h.bin(b).label);
+            bins.counts.push_back(static_cast<std::uint32_t>(h.bin(b).count));
+        }
+    }
     bool changed = classification::runHistogramUpdaters(st, ProgressRange());
     changed = classification::watershedFirstAllPlanes(st, changed, ProgressRange()) || changed;
     changed = classification::runGradientUpdaters(st, changed, ProgressRange()) || changed;
@@ -102,6 +126,42 @@
     return r;
 }
 
+// How many different labels the list holds.
+std::size_t distinct(std::vector<std::int32_t> labels)
+{
+    std::sort(labels.begin(), labels.end());
+    return static_cast<std::size_t>(std::unique(labels.begin(), labels.end()) - labels.begin());
+}
+
+// How far the bands' flood of one level strays from the queue's: shares in 0 .. 1, all 0 for
+// an empty level.
+struct LevelDifference {
+    double bins = 0.0;       ///< of the bins, those whose label differs
+    double pixels = 0.0;     ///< of the pixels, those in such bins
+    double clusters = 0.0;   ///< of the queue's clusters, those that lose a bin
+};
+
+// Both floods ran on the same histogram, so the bins' numbers and counts agree.
+LevelDifference differenceOf(const LevelBins& queue, const LevelBins& bands)
+{
+    LevelDifference d;
+    if (queue.labels.empty())
+        return d;
+    std::uint64_t pixels = 0, pixelsMoved = 0;
+    std::vector<std::int32_t> losers;   // the queue's label of every bin that differs
+    for (std::size_t b = 0; b < queue.labels.size(); ++b) {
+        pixels += queue.counts[b];
+        if (queue.labels[b] == bands.labels[b])
+            continue;
+        pixelsMoved += queue.counts[b];
+        losers.push_back(queue.labels[b]);
+    }
+    d.bins = double(losers.size()) / double(queue.labels.size());
+    d.pixels = double(pixelsMoved) / double(pixels);
+    d.clusters = double(distinct(losers)) / double(distinct(queue.labels));
+    return d;
+}
+
 void BM_HistogramTiesQuality(benchmark::State& state)
 {
     const auto photo = loadStandardPhoto(static_cast<PhotoSize>(state.range(0)));
@@ -112,11 +172,14 @@
     for (auto _ : state) {
         const Regions queue = analyse(*photo, true);
         const Regions bands = analyse(*photo, false);
-        std::size_t differ = 0;
-        for (std::size_t b = 0; b < queue.level0.size(); ++b)
-            differ += queue.level0[b] != bands.level0[b];
+        for (std::size_t level = 0; level < queue.levels.size(); ++level) {
+            const LevelDifference d = differenceOf(queue.levels[level], bands.levels[level]);
+            const std::string suffix = level == 0 ? std::string() : std::to_string(level);
+            state.counters["binsDiffer" + suffix] = d.bins;
+            state.counters["pixelsDiffer" + suffix] = d.pixels;
+            state.counters["clustersDiffer" + suffix] = d.clusters;
+        }
         const std::vector<std::uint8_t> queueEdges = boundaries(queue.groups), bandEdges = boundaries(bands.groups);
-        state.counters["binsDiffer"] = queue.level0.empty() ? 0.0 : double(differ) / double(queue.level0.size());
         state.counters["recall"] = recall(queue.groups, queueEdges, bandEdges);
         state.counters["precision"] = recall(queue.groups, bandEdges, queueEdges);
         state.counters["underseg"] = undersegmentation(bands.groups, queue.groups);
